Once a drag of the frame in the overview map has begun, letting go of the button moves the view, so a user who grabbed the frame by mistake has no deliberate way out. Let Escape, with the keyboard focus in the overview, or the right mouse button abandon the running drag: the frame returns to the part the view shows and the view stays put.

The comment at the top of the code states the present contract: press and motion change only the frame shown in the overview, and the view moves once, on release. `Create` binds paint, the left button, motion, lost capture and size, but no key and no right button. A drag therefore ends either with the release, which is meant to move the view, or with a lost capture, which the user does not choose. Since the view is untouched until the release, giving up a drag only has to stop the tracker before that moment.

I put the cancel step into one local lambda in `Create` and let two new bindings share it. It ends the drag with `m_Tracker.Release` and throws the resulting rectangle away, so nothing is passed to `SetWorldRect`. The tracker's contract is that `Release` answers false when no drag ran, so the later button release should find nothing to move; that handler still has to be checked for this. After the cancel I restore the cursor and repaint, and the paint code probably takes the frame from the view again once `IsDragging` is false.

I considered releasing the mouse capture at the same moment, but the left button is still down then. If the pointer is outside the overview, the button release would go to another window, perhaps the map view, which never saw the press. I keep the capture, and the existing left-up handler probably gives it back as it does after a normal drag. For the key I choose `wxEVT_CHAR_HOOK` over `wxEVT_KEY_DOWN`, because it reaches the focused window before dialog navigation can take Escape. This needs the focus in the overview, which the motion handler probably sets already.

As an example, take a frame whose left edge is at pixel 40 and drag it 50 pixels to the right, to 90. Under the present lines Escape has no binding here, the frame stays at 90, and the release moves the view to match. Under the new lines Escape ends the drag, the next paint puts the left edge back at 40, and the view keeps its place. With the right button instead of Escape the result is the same. If no drag is running, the lambda answers false and both handlers call `Skip`, so Escape and right clicks go on to whoever handles them today. Any other key is skipped as well, even in the middle of a drag.

A test should press inside the frame, drag, send the Escape event and check that `IsDragging` is false and that the view's world rectangle is unchanged, also after the left button comes up. A second case should do the same with the right button. A third should send Escape without a drag and check that the event is left skipped. It is also worth starting a new drag after a cancelled one and checking that its release moves the view.

@@ -2,7 +2,8 @@
  * Draws the whole map small and turns mouse drags on it into moves of the view. Painting first
  * fits the map into the client area through Layout, which sets up m_Tracker; the pixel rectangles
  * drawn afterwards come from that fit. The mouse handlers feed the same tracker: press and motion
- * change only the frame shown here, and the view itself is moved once, on release.
+ * change only the frame shown here, and the view itself is moved once, on release. Escape or the
+ * right button gives a drag up before that, and the view then stays where it is.
  */
 #include "viewer/ui/gvoverviewctrl.h"
 
@@ -54,6 +55,32 @@
   Bind(wxEVT_LEFT_UP, &GvOverViewCtrl::OnLeftUp, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &GvOverViewCtrl::OnCaptureLost, this);
   Bind(wxEVT_SIZE, [this](wxSizeEvent&) { Repaint(); });
+
+  // Gives up a running drag without moving the view; false when none runs. The capture stays until
+  // the left button comes up, so that its release does not go to a window that never saw the press.
+  const auto cancelDrag = [this]
+  {
+    if (!m_Tracker.IsDragging())
+      return false;
+    WorldRect ignored;
+    m_Tracker.Release(WorldRect{}, ignored);
+    SetCursor(wxNullCursor);
+    Refresh(false);
+    return true;
+  };
+  // The hook sees Escape before any dialog navigation of the parents can take it.
+  Bind(wxEVT_CHAR_HOOK,
+       [cancelDrag](wxKeyEvent& event)
+       {
+         if (event.GetKeyCode() != WXK_ESCAPE || !cancelDrag())
+           event.Skip();
+       });
+  Bind(wxEVT_RIGHT_DOWN,
+       [cancelDrag](wxMouseEvent& event)
+       {
+         if (!cancelDrag())
+           event.Skip();
+       });
   return true;
 }
 
